The console text of a report loses its layout with some ordinary data. Table columns are padded by counting characters, so Japanese, Chinese or Korean names, which take two console columns per character, push the following columns out of line, and combining accents pull them the other way. A line break or tab in a table cell, a particular such as the comment, or a criterion also breaks the layout. Please keep columns aligned for such text, keep further lines visibly with their value, show tabs as four blanks, and ignore line breaks at a value's end. Text without any of these should look as it does now.

The weak point is how TextTable measures a cell. Its length lambda counts every byte that is not a UTF-8 continuation byte, so it returns the number of characters. That equals the number of console columns for plain or precomposed accented Latin text. It is wrong for East Asian characters, which a console draws two columns wide, and for combining marks, which take no column of their own.

Take a column set left with the header "Name" and the two cells "東京都" and "Osaka", followed by a numeric column. Today the lengths are 3 and 5, so the width is 5, and "東京都" gets two blanks of padding. On the console it takes 6 columns plus those 2, which is 8, while "Osaka" takes 5. The numeric column therefore starts three columns further right in the first row than in the second.

With the width measured in console columns, "東京都" counts 6 and "Osaka" counts 5, so the column is 6 wide. The first cell gets no padding, the second gets one blank, and the next column starts at the same place in both rows.

The second weakness is line breaks. The present lambda counts "\n" as an ordinary character, and line writes the cell as it stands. A cell "Wake\nCounty" measures 11, which widens the column for no reason. The output then breaks after "Wake", and "County" starts at the left edge of the console with the rest of the row behind it. The new code splits the cell first, measures "Wake" and "County" separately, and gets a width of 6.

ToText has the same trouble outside the tables. It writes each particular as label, ": " and the raw value. A comment is free text, so it probably has several lines now and then. With the comment "Spring mailing\nNorth only", the second line starts in the first column, where a reader expects a new label. I want it under the start of the value, which is nine blanks in, because "Comment" has seven characters and ": " has two.

Criteria are meant to be one line each, but a value quoted inside one could carry a break. Their indent is 2 + 4 * depth blanks, so a nested criterion sits four blanks deeper than its parent. I indent the further lines of a criterion by two more than the criterion itself. That falls between the two depths, so a continuation cannot be mistaken for a sibling or a child.

The obvious alternative is to clean the values where they are produced, for example in Particulars or TotalsTable. That is the wrong place, because the HTML and PDF writers call the same methods and set their text in their own way. The need to count columns belongs to the console text alone. So the splitting happens only while ToText and TextTable write, and the data that the other outputs receive stays as it is.

For the width itself, the C library's wcwidth looks tempting, but it depends on the C library's locale and is not available on every platform. The locale header of this program says that nothing in it depends on the C library's locale, and I do not want to bring that dependency in here. Two short tables of code point ranges are enough: one for characters that take no column and one for those that take two. The first table is checked first, because the combining kana marks 0x3099 and 0x309A lie inside a wide range.

DisplayWidth has to decode UTF-8 to use these tables, and it must not get worse on bad input. A stray continuation byte counts nothing, exactly as today. A lead byte whose continuation bytes are missing counts one column, and reading goes on at the byte after it, so Latin-1 text that slips through is measured as before. Every other character counts one column, unless its code point falls into one of the two tables.

TextLines treats "\n", "\r\n" and a lone "\r" as one break each, since text typed on different systems may hold any of them. It drops empty lines at the end of a value, so a trailing line break does not leave an empty line in the table. Empty lines in the middle stay, because they may separate paragraphs of a comment. It always returns at least one line, so an empty cell still takes part in its row. A tab becomes four blanks, the same measure that ToText already uses for the leading tabs of a criterion.

In the line lambda, a row becomes as many console lines as its tallest cell has. A cell that has run out of lines contributes an empty part, and its padding keeps the later columns in place. Since width was measured over the same split lines, the subtraction that computes pad still cannot underflow. Numeric columns stay right-aligned, and the last column, when set left, is still not padded.

Trailing blanks need some care. On the further lines of a row, the numeric cells are usually empty, and setting them right would leave a run of blanks at the end. I trim those lines, but not the first one. A first line that ends in an empty numeric cell carries such blanks today, as happens when a share is unknown, and there is no reason to change that output. HangingText likewise writes an empty continuation line without its indent.

Compatibility comes down to one argument. For a value without breaks or tabs, TextLines returns the value unchanged. When it also has no wide or zero-width characters, DisplayWidth returns what the old lambda returned. Each row then has a height of one, and the formatting expression is the same as before. The text returned by AnalysisText.cpp, which calls ToText, stays the same byte for byte for such reports. The only new header is algorithm, for std::any_of, and it also covers the std::max calls in TextTable.

Tests should go through ToText, because the helpers are local. One should give the areas table "東京都" and "Osaka" and compare whole lines, including the single blank of padding after "Osaka". Another should use "e" followed by U+0301 and expect the padding of a plain "e". A third should put "Wake\nCounty" beside a numeric cell and check that the number stands on the first line and that the second line ends right after "County". The last should cover a comment with "\r\n" in the middle and a break at the end, a nested criterion with a break, and a plain report whose text must not change.

@@ -4,10 +4,12 @@
  * report as console text. SummarySentence, TotalsTable, ClassesTable and Particulars are the
  * shared pieces; ToText lays them out in a fixed order, and the HTML and PDF writers call the same
  * methods, so every output says the same. The paper functions map a locale name, taken from the
- * environment, to Letter or A4 in points.
+ * environment, to Letter or A4 in points. The console text measures its cells in console columns
+ * and keeps the further lines of a value with line breaks under the first.
  */
 #include "host/framework/ReportContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -72,6 +74,50 @@
         std::isupper(static_cast<unsigned char>(caption[1])))
         return caption;
     return Lower(caption);
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The columns a character takes on a console: none, one or two.
+size_t CodeWidth(char32_t code) {
+    // Combining marks, joiners and the inner letters of decomposed Hangul are drawn with the
+    // character before them.
+    static const std::vector<CodeRange> none = {
+        {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+    // The East Asian scripts, their full-width forms and the pictographs.
+    static const std::vector<CodeRange> wide = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},
+        {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+        {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+    auto in = [code](const std::vector<CodeRange>& ranges) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+    };
+    // Some marks lie inside a wide range, so they are looked up first.
+    return in(none) ? 0 : in(wide) ? 2 : 1;
+}
+
+// The columns a UTF-8 text without line breaks takes on a console.
+size_t DisplayWidth(const std::string& s) {
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        // A continuation byte without its lead byte takes no column.
+        if ((lead & 0xC0) == 0x80) continue;
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t code = more == 3 ? lead & 0x07 : more == 2 ? lead & 0x0F : more == 1 ? lead & 0x1F : lead;
+        size_t read = 0;
+        for (; read < more && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++read)
+            code = (code << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+        // A character cut short has no code to look up; it counts one column.
+        columns += read == more ? CodeWidth(code) : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -134,48 +180,90 @@
 
 namespace {
 
-// Pads each column to its widest cell. Every row needs at least as many cells as there are
-// columns.
+// The lines of a value, at least one. "\n", "\r\n" and "\r" each end a line, a tab becomes four
+// blanks, and empty lines at the end are dropped.
+std::vector<std::string> TextLines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n' || s[i] == '\r') {
+            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else if (s[i] == '\t') {
+            lines.back().append(4, ' ');
+        } else {
+            lines.back() += s[i];
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Pads each column to its widest line, in console columns. A row takes as many lines as its
+// tallest cell. Every row needs at least as many cells as there are columns.
 void TextTable(std::ostringstream& out, const ReportTable& t) {
     std::vector<size_t> width(t.columns.size());
-    auto length = [](const std::string& s) {
-        size_t n = 0;
-        // Bytes that continue a UTF-8 character are not counted, so accented text pads the same as
-        // plain text.
-        for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;  // characters, not bytes
-        return n;
+    auto measure = [&](const std::vector<std::string>& cells) {
+        for (size_t c = 0; c < width.size(); ++c)
+            for (auto& l : TextLines(cells[c])) width[c] = std::max(width[c], DisplayWidth(l));
     };
-    for (size_t c = 0; c < t.columns.size(); ++c) {
-        width[c] = length(t.columns[c]);
-        for (auto& r : t.rows) width[c] = std::max(width[c], length(r[c]));
-    }
+    measure(t.columns);
+    for (auto& r : t.rows) measure(r);
     auto line = [&](const std::vector<std::string>& cells) {
-        std::string s;
-        for (size_t c = 0; c < cells.size(); ++c) {
-            // The width is at least the cell's length, so the pad never underflows.
-            std::string pad(width[c] - length(cells[c]), ' ');
-            bool right = c < t.numeric.size() && t.numeric[c];
-            // Numeric columns are set right. The last column, when set left, is not padded, so
-            // lines have no trailing blanks.
-            s += (c ? "  " : "") + (right ? pad + cells[c] : cells[c] + (c + 1 < cells.size() ? pad : ""));
+        std::vector<std::vector<std::string>> parts;
+        size_t height = 1;
+        for (auto& cell : cells) {
+            parts.push_back(TextLines(cell));
+            height = std::max(height, parts.back().size());
         }
-        out << s << "\n";
+        for (size_t row = 0; row < height; ++row) {
+            std::string s;
+            for (size_t c = 0; c < parts.size(); ++c) {
+                // A cell with fewer lines than the row is blank below its last one.
+                const std::string part = row < parts[c].size() ? parts[c][row] : "";
+                // The width is at least that of each line, so the pad never underflows.
+                std::string pad(width[c] - DisplayWidth(part), ' ');
+                bool right = c < t.numeric.size() && t.numeric[c];
+                // Numeric columns are set right. The last column, when set left, is not padded.
+                s += (c ? "  " : "") + (right ? pad + part : part + (c + 1 < parts.size() ? pad : ""));
+            }
+            // Further lines often end in blank cells, whose padding is not written.
+            if (row > 0) s.erase(s.find_last_not_of(' ') + 1);
+            out << s << "\n";
+        }
     };
     line(t.columns);
     for (auto& r : t.rows) line(r);
 }
 
+// Ends the line begun in out with the first line of text; further lines start after indent blanks.
+void HangingText(std::ostringstream& out, const std::string& text, size_t indent) {
+    const auto lines = TextLines(text);
+    out << lines[0] << "\n";
+    for (size_t i = 1; i < lines.size(); ++i)
+        out << (lines[i].empty() ? "" : std::string(indent, ' ') + lines[i]) << "\n";
+}
+
 }  // namespace
 
 std::string ReportContent::ToText() const {
     std::ostringstream out;
-    for (auto& [label, value] : Particulars()) out << label << ": " << value << "\n";
+    for (auto& [label, value] : Particulars()) {
+        out << label << ": ";
+        // Further lines start under the value, past the label and its ": ".
+        HangingText(out, value, label.size() + 2);
+    }
     out << "\nCriteria\n";
     for (auto& l : criteria) {
         // A line's depth is its leading tabs, four blanks each on a console.
         size_t depth = l.find_first_not_of('\t');
-        if (depth == std::string::npos) out << "\n";
-        else out << std::string(2 + 4 * depth, ' ') << l.substr(depth) << "\n";
+        if (depth == std::string::npos) {
+            out << "\n";
+            continue;
+        }
+        const size_t indent = 2 + 4 * depth;
+        out << std::string(indent, ' ');
+        // Two blanks more set further lines apart from the next criterion and from a deeper one.
+        HangingText(out, l.substr(depth), indent + 2);
     }
     out << "\nSummary\n  " << SummarySentence() << "\n";
     if (!totals.empty()) {
